The detail dialogs tests never start a detail window without a console, and they never pass it a missing state pointer. We want both cases covered: such a window must accept them, stay unbound and keep its voice kind. Otherwise a regression there could crash unnoticed.

The test that ends just before recordNamesTranslatedPieceByPiece() finishes with ppd_load(&state), so the state call there gets a real QVariant. No slot covers a missing console or a null state. The detail window has defined answers for both. EX_postInitialize returns 0 at once when the console is null or is the one it already holds, and ppd_save and ppd_load return 0 without using their argument. Nothing in the tests holds the window to that behaviour.

The early return matters because the code after it calls MAPI_assignServer through the console pointer. If someone reordered that function or narrowed its condition, a null console could be dereferenced, or the window could be left half set up. Checking only the return value would miss the second failure, so I also look at the state that binding would change: the window's memapi(), the population helper's memapi and the helper's editor type.

I give this its own slot instead of extending the test before it, which is about which windows get an extension. The new slot needs the concrete window type to reach populationHelper(), so it casts to the wrapper around PortamentoDetail, the form that id 12 creates. The slot goes among the other window tests, because the library test has to stay last.

For id 12, EX_postInitialize(nullptr) should give HRESULT(0). Both console pointers should stay null, and the helper should report NoEditorType, because it only learns the voice kind while binding. The window itself should still report NormalVoice, the kind it would pass on once a console arrives. ppd_save(nullptr) and ppd_load(nullptr) should give HRESULT(0) as well. The present tests make none of these calls, so a regression in any of them would go unnoticed. The new checks describe existing behaviour, so the add-on itself does not have to change.

@@ -78,6 +78,7 @@
     void contractOfAnId_data();
     void contractOfAnId();
     void extensionOnlyOfItsOwnWindows();
+    void windowStaysUnboundWithoutAConsole();
     void recordNamesTranslatedPieceByPiece();
     void picturesAreEightBitWithAColourTable_data();
     void picturesAreEightBitWithAColourTable();
@@ -259,6 +260,26 @@
     QCOMPARE(extensions->ppd_load(&state), HRESULT(0));
 }
 
+void TestDetailDialogsAddOn::windowStaysUnboundWithoutAConsole()
+{
+    AddOnRef addOn;
+    std::unique_ptr<QWidget> window(addOn->GP_create(12, nullptr));
+    auto* detail = dynamic_cast<DetailDialogsIEditorExtensions<PortamentoDetail>*>(window.get());
+    QVERIFY(detail);
+    // Starting without a console succeeds but binds nothing: the population helper gets neither a
+    // console nor the voice kind.
+    QCOMPARE(detail->EX_postInitialize(nullptr), HRESULT(0));
+    QVERIFY(!detail->memapi());
+    QVERIFY(!detail->populationHelper()->memapi);
+    QCOMPARE(int(detail->populationHelper()->editorType()),
+             int(DetailDialogsPopulationHelper::NoEditorType));
+    // The window itself keeps its kind, ready for a console that comes later.
+    QCOMPARE(int(detail->editorType()), int(DetailDialogsPopulationHelper::NormalVoice));
+    // With no state to keep, a missing variant is no error either.
+    QCOMPARE(detail->ppd_save(nullptr), HRESULT(0));
+    QCOMPARE(detail->ppd_load(nullptr), HRESULT(0));
+}
+
 void TestDetailDialogsAddOn::recordNamesTranslatedPieceByPiece()
 {
     // A translation that marks every text it translates in "@default".
